Restarting gives up too early. The restart picks one program file and tries it once. If the system refuses that file, for example because an update is still writing it or left it unusable, the process prints an error and exits, even though another file could still start the program. A restart should wait briefly, a few seconds at most, for a file that is busy being written, then go on to the remaining files in today's order of preference. If none starts, the "restart failed" message should name each file tried with its reason, and the exit code stays 1.

The present `restart_self` settles on a single file before it calls `execv`. It takes the `APPIMAGE` file if that is set and passes `access` with `X_OK`, otherwise `started_from` under the same check, otherwise `/proc/self/exe`. The choice is one nested conditional, so exactly one of the three is ever tried. If `execv` returns, the code prints `restart failed:` with the error text and exits with 1.

The weak point is that `access` answers a narrower question than `execv` does. It confirms execute permission, but it says nothing about whether the contents can be loaded or whether somebody still has the file open for writing. A restart is often wanted right after an update has replaced the file, which is when those two conditions are most likely to go wrong. The user then loses the running program and gets no new one.

Take `APPIMAGE` set to `/opt/tool.AppImage`, with the execute bit set but contents the kernel does not recognise. Today `access` returns 0, `execv` fails with `ENOEXEC`, the process prints `restart failed: Exec format error` and ends. With the new lines that error is remembered and the loop moves on to `started_from` if it is executable, then to `/proc/self/exe`. The user may come back to the older program, but that is better than having none.

The order of preference is already right, so I keep it and turn the conditional into a list. `restart_candidates` applies the same two checks and adds each file that passes, then always appends `/proc/self/exe`. The first entry is therefore the very file that today's code would pick, and a restart that works at the first attempt starts the same program with the same `argv`. The `/proc/self/exe` entry suits the last position because it refers to the running image even after its path has been replaced.

Falling through at once is wrong for one error, though. `ETXTBSY` means that the file is open for writing, which is usually a passing state: an updater finishing its write, or a child process that briefly holds an inherited descriptor. Moving on immediately would start the old program when the new one is a moment away. So `exec_when_free` repeats the call every 50 milliseconds while the error is `ETXTBSY`, and gives up on that file after 2 seconds. Any other error returns straight away, since waiting is unlikely to cure it.

As a second example, suppose `/usr/bin/tool` is the start path, `APPIMAGE` is unset, and a writer holds the file for another 120 milliseconds. Today the single `execv` fails and the process exits with `restart failed: Text file busy`. With the wait, the attempts at roughly 0, 50 and 100 milliseconds fail, and the one near 150 succeeds. If the writer never lets go, the loop stops once the 2 seconds have passed and `/proc/self/exe` gets its turn. The limit applies per file, so three files that all stay busy would cost about 6 seconds, which is an unlikely worst case.

Calling `execv` repeatedly is safe at this point. A failed call leaves the process image, the argument vector and the descriptors as they were, and descriptors marked close-on-exec are closed only by a call that succeeds. `reset_signals_for_exec` and `close_on_exec_above_stderr` therefore still need to run only once, before the first attempt. The price is that signals stay at their defaults during a wait; the GTK application probably asks for the restart once its main loop is over, so I accept that for a bounded time.

Those signal defaults do affect the reporting. Printing a line after each failed file looks natural, but SIGPIPE is no longer ignored by then, so writing to a standard error whose reader has gone would end the process before the next file is tried. I collect the reasons in a string and print them once, after the last attempt. The cost is that a successful fallback says nothing about the files before it, and I prefer that to endangering the restart itself.

The final message keeps its `restart failed: ` prefix, its single line and the exit code 1, but its remainder now has the form `file: reason`, joined with semicolons. That is a visible change of text. A bare error string would be ambiguous once several files are involved, and anything that matches the whole line should be checked. `exec_when_free` copies `errno` into a local directly after `execv`, because reading the clock, sleeping or building strings could overwrite it.

A test can use the existing restart probe. One case should point `APPIMAGE` at an executable file with meaningless contents and expect the probe to come back through its start path. Another should hold the file open for writing, release it after a short delay and expect that file to be the one started. The ordinary restart should stay pinned too, so that the first usable file still wins.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/process.h"
@@ -57,6 +59,37 @@
     if (fd > STDERR_FILENO && fd != own) fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
   }
   closedir(dir);
+}
+
+// How long a restart waits for a program file that is still open for writing, and
+// the pause between two attempts.
+constexpr auto busy_file_limit = std::chrono::seconds(2);
+constexpr auto busy_file_pause = std::chrono::milliseconds(50);
+
+// The files a restart may start, the preferred one first.
+std::vector<std::string> restart_candidates() {
+  std::vector<std::string> files;
+  // An AppImage restarts from its file, which an update has just replaced;
+  // /proc/self/exe still names the replaced image.
+  const char* appimage = std::getenv("APPIMAGE");
+  if (appimage != nullptr && *appimage != '\0' && access(appimage, X_OK) == 0) files.emplace_back(appimage);
+  if (!started_from.empty() && access(started_from.c_str(), X_OK) == 0) files.push_back(started_from);
+  // The running program itself, perhaps an older one, when nothing better starts.
+  files.emplace_back("/proc/self/exe");
+  return files;
+}
+
+// Replaces the process with `file`, waiting a little while the file is open for
+// writing (an update may be about to finish it). Returns only when that failed,
+// with the error number.
+int exec_when_free(const std::string& file, char* const* argv) {
+  const auto give_up = std::chrono::steady_clock::now() + busy_file_limit;
+  for (;;) {
+    execv(file.c_str(), argv);
+    const int error = errno;
+    if (error != ETXTBSY || std::chrono::steady_clock::now() >= give_up) return error;
+    std::this_thread::sleep_for(busy_file_pause);
+  }
 }
 
 struct SpawnSetup {
@@ -101,7 +134,8 @@
 
 }  // namespace
 
-// Starts the same program again with the arguments it was started with.
+// Starts the same program again with the arguments it was started with, from the
+// first of the candidate files that the system accepts.
 [[noreturn]] void restart_self() {
   std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
   std::string raw((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
@@ -115,15 +149,18 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // An AppImage restarts from its file, which an update has just replaced;
-  // /proc/self/exe still names the replaced image.
-  const char* appimage = std::getenv("APPIMAGE");
-  const bool from_appimage = appimage != nullptr && *appimage != '\0' && access(appimage, X_OK) == 0;
-  const bool from_start_path = !started_from.empty() && access(started_from.c_str(), X_OK) == 0;
+  const std::vector<std::string> candidates = restart_candidates();
   reset_signals_for_exec();
   close_on_exec_above_stderr();
-  execv(from_appimage ? appimage : from_start_path ? started_from.c_str() : "/proc/self/exe", argv.data());
-  std::fprintf(stderr, "restart failed: %s\n", std::strerror(errno));
+  std::string reasons;
+  for (const auto& file : candidates) {
+    const int error = exec_when_free(file, argv.data());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += file + ": " + std::strerror(error);
+  }
+  // Printed only now: SIGPIPE is back at its default, so a message to a closed
+  // standard error would end the process before the next file is tried.
+  std::fprintf(stderr, "restart failed: %s\n", reasons.c_str());
   std::exit(1);
 }
 
